A band's `visibleWhen` condition is checked only for the page on which the band is first tried. When the band then moves to the next page, because it does not fit or because it asks for a new page, it is printed there even if its condition rules that page out. A detail band meant for page 1 alone leaves one stray row on page 2.

A band that moves on should be printed only if its condition holds on the page it reaches. If it is left out, the bands after it should still continue on that next page, and no page should open just for the omitted band.

`place()` sets `context.page` to the open page, asks `band.isVisible(context)` once, and returns if the answer is no. After that there are two ways the band can end up on another page. Either `band.wantsNewPage(context)` holds on a page that already has a body band, or the sum of `y_`, the pending headers and the layout height goes past `bottom_`. Both branches call `newPage()` and set `context.page` to the new number, but neither asks the condition again.

The cause is therefore a decision made for one page and applied to another. The overflow branch already treats the page number as something that can change the result, because it lays the band out again after the break for exactly that reason. Visibility depends on the same `Context`, and `band.h` says that a band is printed only where its condition holds. Printing it on a page that the condition excludes breaks that promise.

Take a detail band of 40 rows, each 10 mm high, visible only when `page == 1`, with `y_` starting at 10 and `bottom_` at 287. Rows 0 to 26 fill the page down to 280. Row 27 is visible on page 1 but would end at 290, so the present code opens page 2 and prints it there. Rows 28 to 39 are then asked about page 2 and are skipped. The result is a second page holding one row that should not be on it.

The simplest repair would be to ask `isVisible` again after `newPage()` and return if it fails. That removes the stray row, but page 2 has already begun by then, so this document would end with a page that has no body. The condition needs only a `Context`, and the next page's number is known before the page opens. I can therefore ask first and open the page afterwards.

Asking first raises the question of what happens to the bands that follow. If the omitted band simply returned and left the page as it was, a later, shorter band could slip into the space at the foot of page 1. Today it goes to page 2, because the break has already happened. It would also be asked about page 1, which goes wrong for a pair of bands where one is for the first page and the other for later pages. The second would be hidden on page 1, and neither would be printed.

For that reason I want the break to be remembered instead of dropped. A flag, `breakPending_`, records that the open page is finished as far as the body is concerned. `bodyPage()` returns the page that the next body band is meant for, which is `pages_ + 1` while the flag is set and `pages_` otherwise. `turnPage()` sets the flag, puts that number into the context and asks the condition. It calls `newPage()` only if the band is visible there, and `newPage()` clears the flag once the new page has started.

With this, row 27 in the example is asked about page 2, the answer is no, and the break stays pending. Rows 28 to 39 get page 2 from `bodyPage()` and are hidden as before. If nothing else follows, page 2 never begins and the document has one page with 27 rows. For the pair of bands, suppose each is 30 mm high and `y_` is 270. Today the first-page band is printed on page 2 and the other one follows it there. With the pending break, the first is left out, and the second opens page 2 and stands at the top of its body.

The explicit page request needs the same treatment. A band that wants a new page but is hidden on it is left out, and its request still moves the bands that follow, just as it does today. When a break is already pending, `place()` opens the page straight away and does not consult `wantsNewPage`. That matches the rule already written there, which ignores the request while a page has no body band, so an empty page cannot result from it.

`placeDetail()` also needs a change. It hands `pageNumber()` to `band.rowCount(rows)`, and at present that is the new page once a break has happened. With a pending break the open page's number would be one too low, so a row count that depends on the page could differ. Using `bodyPage()` there gives the callback the number it gets today. The sub-details of an omitted master row need no special rule. They go through `place()` themselves and are judged by their own conditions, as they are now when a master row is hidden.

A band without a condition always passes `isVisible`, so for it `turnPage()` always opens the page and the pagination stays as it is. A band taller than a page still cannot loop, because the overflow test requires `bodyPlaced_`. Conditions are now asked one extra time for each break, with the number of a page that may never begin. That is harmless as long as they depend only on the `Context`, which is probably how they are written.

The visible effect for callers is limited to documents whose bands have page-dependent conditions. Those documents can lose a misplaced band and, with it, a page that existed only to hold that band. The page count drops accordingly. The comments at the top of the file and above `place()` say that a band which does not fit goes to the next page, so they have to mention the exception.

Tests should cover the 40-row case and expect one page. They should also cover the pair of bands, checking that only the second appears on page 2 and that it is at the top of the body. A third case should give a band a page request and a condition that fails on the next page, followed by an ordinary band, which must land on page 2. Finally, a document without conditions should paginate as it does today.

@@ -3,8 +3,10 @@
  * One page is open at a time, with a vertical cursor: starting a page places side bands and
  * headers and reserves the footers' height, body bands are then laid out, measured and put at the
  * cursor, and closing the page adds footers and watermark before the sink receives it. A body band
- * that would cross the lower limit closes the page and opens another. The total is known only at
- * the end, so the overloads that collect pages set it afterwards.
+ * that would cross the lower limit closes the page and opens another, provided its condition holds
+ * there too. If it does not, the band is left out, and the page stays open until a band meant for
+ * the next one comes or the document ends. The total is known only at the end, so the overloads
+ * that collect pages set it afterwards.
  */
 #include "platform/report/document_layout.h"
 
@@ -186,6 +188,26 @@
     {
         finishPage();
         startPage();
+        breakPending_ = false;
+    }
+
+    // The page the next body band is meant for: the open one, or the one after it while a break is
+    // pending.
+    int bodyPage() const { return breakPending_ ? pages_ + 1 : pages_; }
+
+    // Turns to the next page for a band that cannot stay on the open one, and sets the context's
+    // page to it. The band's condition is asked for that page before it begins: a band for page 1
+    // alone has no place on page 2. Where the condition fails the answer is false and no page is
+    // opened. The break then stays pending for the bands that follow, so that they do not slip in
+    // at the foot of the page, and a document that ends here gets no empty last page.
+    bool turnPage(const Band& band, Context& context)
+    {
+        breakPending_ = true;
+        context.page = bodyPage();
+        if (!band.isVisible(context))
+            return false;
+        newPage();
+        return true;
     }
 
     void addWatermark(const Watermark& watermark)
@@ -236,20 +258,23 @@
         return total;
     }
 
-    // A band that does not fit the rest of the page goes to the next one; on a fresh page
-    // it is placed anyway, so that a band taller than the page cannot loop.
+    // A band that does not fit the rest of the page goes to the next one if it is visible there,
+    // and is left out otherwise. On a fresh page it is placed anyway, so that a band taller than
+    // the page cannot loop.
     void place(const Band& band, Context context, bool detailRow)
     {
-        // The context is this call's own copy, so its page can follow the page breaks below.
-        context.page = pageNumber();
+        // The context is this call's own copy, so its page can follow the page breaks below. With a
+        // break pending it starts at the page to come, which a band hidden there leaves unopened.
+        context.page = bodyPage();
         if (!band.isVisible(context))
             return;
         // The request is ignored while the page has no body band yet; otherwise a band that wants
-        // a new page would leave an empty one behind it.
-        if (bodyPlaced_ && band.wantsNewPage(context)) {
+        // a new page would leave an empty one behind it. A pending break gives the band a fresh
+        // page already, so the request is not looked at then.
+        if (breakPending_)
             newPage();
-            context.page = pageNumber();
-        }
+        else if (bodyPlaced_ && band.wantsNewPage(context) && !turnPage(band, context))
+            return;
         Band::Layout layout = lay(band, context);
         std::vector<Band::Layout> headers;
         if (detailRow && !columnHeadersPlaced_)
@@ -257,8 +282,8 @@
         // Pending column headers count towards the fit, so they are not left at the foot of a page
         // without the row they introduce.
         if (bodyPlaced_ && y_ + totalHeight(headers) + layout.height > bottom_ + kPageTolerance) {
-            newPage();
-            context.page = pageNumber();
+            if (!turnPage(band, context))
+                return;
             // Laid out again because the page number and the width left by the side bands may both
             // have changed.
             layout = lay(band, context);
@@ -286,7 +311,8 @@
         // No row is current while the rows are being counted; the count may depend on masterRow
         // alone.
         rows.row = -1;
-        rows.page = pageNumber();
+        // With a break pending the rows are counted for the page to come, where they would go.
+        rows.page = bodyPage();
         const int count = band.rowCount(rows);
         for (int row = 0; row < count; ++row) {
             Context context = rows;
@@ -316,6 +342,9 @@
     // Set by place() alone: headers and side bands do not count as body.
     bool bodyPlaced_ = false;
     bool columnHeadersPlaced_ = false;
+    // The open page takes no more body bands, but the band that ended it was not visible on the
+    // next one, so that page has not begun. Set by turnPage(), cleared by newPage().
+    bool breakPending_ = false;
 };
 
 }  // namespace
